The support surface benchmarks in this file run on one grid size, 21 x 21 nodes, although the program accepts much larger grids. They therefore show nothing about how projection and height evaluation scale with the node count, and the spline preparation is not timed at all.

Make the node count a benchmark argument, from the present grid up to nearly the largest allowed. Every size should describe the same wavy surface, so that the rates are comparable. Add a preparation benchmark reporting nodes per second. The node count may appear in the benchmark names, and the 21 x 21 heights must stay as they are.

The grid builder sets `nx` and `ny` to 21, sizes its arrays with the literal 23 * 23 and loops to 21 in both directions. Both the surface projection and the height evaluation call it without any size, so their rates describe a single grid with 529 cells. The program allows up to 16370 cells, which `kSupportCellsMax` states in the grid header. A rate taken on 529 cells says little about a grid close to that limit, because the cell arrays no longer fit in the same cache levels.

The sizes make this concrete. Five arrays of 529 `f32` values take 10580 bytes, which fits easily in a first-level cache. A grid of 121 x 121 nodes has 123 x 123 cells, that is 15129, and its five arrays take 302580 bytes. If evaluating a height also involves any work that grows with the grid, such as a search for the row or column, the present benchmark would hide that too. I do not know that it does, and having the node count as an argument is how one would find out.

The second gap is the preparation. `BM_SupportSurfaceHeight` calls `PrepareSupportSurface` before its timed loop, so its cost is deliberately left out of points per second. That is right for this benchmark, but it means the spline tangents are not timed on their own anywhere here. In the projection benchmark the preparation is probably part of the run, but there it is lost among a million records. A separate benchmark that times only this call, in nodes per second, fills the gap without disturbing what the other two measure.

The tempting shortcut is to replace 21 with a parameter and leave the height formula alone. That would be misleading, because the formula uses node indices: `std::sin(c * 0.4) * std::cos(r * 0.3)`. With 21 nodes the phase along X runs from 0 to 8 over the work area. With 121 nodes it would run from 0 to 48, so the surface would have six times as many waves over the same 100 mm. The projection merges runs of equal depth, so a steeper surface can change the number of output records as well, and the comparison would mix two effects.

I therefore fix the total phase instead of the phase per node: 8.0 / (nodes - 1) along X and 6.0 / (nodes - 1) along Y. For 21 nodes these are 8.0 / 20 and 6.0 / 20, which round to the same doubles as the literals 0.4 and 0.3, so the existing heights do not move. Take the node at column 10, row 0, which lies at x = 50. Both the present and the new formula give 2 + sin(4.0), about 1.243. On the 121-node grid the same place is column 60. The index formula would give 2 + sin(24), about 1.094, while the scaled one again gives about 1.243.

For the sizes I choose 21, 61 and 121, held in named constants. The first keeps the present measurement. The last is near the limit without touching it: 125 nodes would still fit with 16129 cells, whereas 126 nodes would need 16384 and exceed 16370. The count is stored as a `u16`, and the builder fills the header itself rather than going through `AllocSupportGrid`, so nothing there would refuse an oversized grid. A `static_assert` on the densest size against `kSupportCellsMax` catches a careless change to the constant at compile time.

The projection gets only the coarsest and the densest grid. Each of its runs reads a million records three times, and the two ends already show whether grid size matters there. Height evaluation and preparation are cheap enough to run at all three sizes. The trough benchmark has no grid, so an argument would mean nothing to it, and it remains the same peer for the projection.

The preparation benchmark passes false for the tool correction. According to the grid header, the correction moves the heights, so repeating it on one surface would prepare a different surface on each pass unless the heights were restored every time. Without the correction, the heights should stay as they were and each iteration should do the same work. I build the grid once outside the loop and put `benchmark::ClobberMemory` after the call, so that the results written to the arrays count as observed.

One visible consequence is naming. With an argument called nodes, the projection and height results carry a suffix such as `/nodes:21`, so anyone comparing with saved results by exact name has to match the old entry to the 21-node one. Filters that match on the function name still find them. The counters `in/s`, `out/s` and `points/s` keep their names and meaning, and the opening comment has to describe the grid sizes and the third measurement.

There is no assertion-style test to write for a benchmark, but some things are worth checking when it runs. The 21-node projection should write the same number of records as today, since its heights are identical. The 21-node and 121-node grids should give the same height at shared nodes, such as x = 50, y = 0, within `f32` precision. Between nodes small differences are expected, because a finer grid follows the waves more closely, so `out/s` may shift slightly for that reason alone.

@@ -1,8 +1,11 @@
 // The projection core onto the support-point surface, beside its peer the
 // cylinder trough on the same source: 1,000,000 records (short contours of
-// lines) projected at a step of 0.01 mm over a 100 x 100 mm work area with
-// a 21 x 21 node grid, in records read and written per second; and the
-// surface evaluation alone, in points per second.
+// lines) projected at a step of 0.01 mm over a 100 x 100 mm work area, in
+// records read and written per second; the surface evaluation alone, in
+// points per second; and the preparation of the surface (its spline
+// tangents), in nodes per second. The argument of the surface benchmarks is
+// the node count along X and along Y; every grid lies on the same waves, so
+// that the rates differ by the size of the grid and not by its shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,18 +27,27 @@
 
 constexpr int kSpsbRecords = 1000000;
 
-// A 21 x 21 node grid of a wavy surface over (0, 0)-(100, 100).
-void SpsbGrid(TSupportSurface& s) {
+// Nodes along each side of the grids; the dense one is near the cell limit.
+constexpr int kSpsbNodesCoarse = 21, kSpsbNodesFine = 61, kSpsbNodesDense = 121;
+static_assert((kSpsbNodesDense + 2) * (kSpsbNodesDense + 2) <= kSupportCellsMax);
+
+// A nodes x nodes grid of a wavy surface over (0, 0)-(100, 100). The waves
+// belong to the work area: 8 radians along X and 6 along Y for any count.
+void SpsbGrid(TSupportSurface& s, int nodes) {
     LayoutLimits.min.x = LayoutLimits.min.y = 0;
     LayoutLimits.max.x = LayoutLimits.max.y = 100;
     InitSupportGrid(s);
-    s.grid.nx = s.grid.ny = 21;
+    s.grid.nx = s.grid.ny = u16(nodes);
     UpdateGridGeometry(s.grid);
-    s.grid.count = u16(23 * 23);
-    for (std::vector<f32>* a : {&s.heights, &s.rowTx, &s.rowTz, &s.colTy, &s.colTz}) a->assign(23 * 23, 0.0f);
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 21; ++c)
-            s.heights[std::size_t(SupportCell(s.grid, c + 1, r + 1))] = f32(2 + std::sin(c * 0.4) * std::cos(r * 0.3));
+    const int cells = (nodes + 2) * (nodes + 2);
+    s.grid.count = u16(cells);
+    for (std::vector<f32>* a : {&s.heights, &s.rowTx, &s.rowTz, &s.colTy, &s.colTz})
+        a->assign(std::size_t(cells), 0.0f);
+    const f64 waveX = 8.0 / (nodes - 1), waveY = 6.0 / (nodes - 1);
+    for (int r = 0; r < nodes; ++r)
+        for (int c = 0; c < nodes; ++c)
+            s.heights[std::size_t(SupportCell(s.grid, c + 1, r + 1))] =
+                f32(2 + std::sin(c * waveX) * std::cos(r * waveY));
     CompleteGridBorder(s);
 }
 
@@ -56,13 +68,18 @@
 }
 
 void BM_ProjectOntoSupportSurface(benchmark::State& state) {
-    SpsbGrid(SupportBodyGrid());
+    SpsbGrid(SupportBodyGrid(), int(state.range(0)));
     TProjectionSettings s{};
     s.stepX = s.stepY = 0.01f;
     s.source = kSourceCorrected;
     SpsbProject(state, [&](TBodyRunState& run) { ProjectOntoSupportSurface("src.TMP", "out.TMP", 0.3f, s, run); });
 }
-BENCHMARK(BM_ProjectOntoSupportSurface)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectOntoSupportSurface)
+    ->ArgName("nodes")
+    ->Arg(kSpsbNodesCoarse)
+    ->Arg(kSpsbNodesDense)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SupportSourceOnTrough(benchmark::State& state) {
     TProjectionSettings s{};
@@ -74,7 +91,7 @@
 
 void BM_SupportSurfaceHeight(benchmark::State& state) {
     TSupportSurface s;
-    SpsbGrid(s);
+    SpsbGrid(s, int(state.range(0)));
     TProjectionSettings p{};
     PrepareSupportSurface(s, false, p);
     f64 sum = 0;
@@ -86,6 +103,32 @@
     benchmark::DoNotOptimize(sum);
     state.counters["points/s"] = benchmark::Counter(f64(n), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SupportSurfaceHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportSurfaceHeight)
+    ->ArgName("nodes")
+    ->Arg(kSpsbNodesCoarse)
+    ->Arg(kSpsbNodesFine)
+    ->Arg(kSpsbNodesDense)
+    ->Unit(benchmark::kMillisecond);
+
+// Without the tool correction, which would move the heights on every pass.
+void BM_PrepareSupportSurface(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    TSupportSurface s;
+    SpsbGrid(s, nodes);
+    TProjectionSettings p{};
+    i64 n = 0;
+    for (auto _ : state) {
+        PrepareSupportSurface(s, false, p);
+        benchmark::ClobberMemory();
+        n += i64(nodes) * nodes;
+    }
+    state.counters["nodes/s"] = benchmark::Counter(f64(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrepareSupportSurface)
+    ->ArgName("nodes")
+    ->Arg(kSpsbNodesCoarse)
+    ->Arg(kSpsbNodesFine)
+    ->Arg(kSpsbNodesDense)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
